The text layout tests in the font suite mostly look at the first pen position of a glyph, or at the centre and kind of a single arc. A glyph with a misplaced later point, a wrong pen state, or a wrong arc radius or end would still pass. Rotation is checked on one point of one character at height 1. The layout tests should verify complete glyphs, including their curves, and cover multi-character text at other heights and angles. The font-table limit test should also show that surplus points and strokes do not spill into neighbouring entries.

The layout tests record what RenderText hands to a device and then look at very little of it. For "AB" they check the first pen move, the number of curves, and the centre and kind of the first curve. For "C", "E" and "M" they check one coordinate of one move. The recorder holds much more than that, and nothing compares the rest with anything.

That matters because the errors most likely in a stroke renderer sit behind the first point. A renderer could scale the first point by the height and forget the others, or keep the pen down between two strokes. It could also hand over an arc with the right centre and an unscaled radius. In the "E" case at height 2 the only expectation is that moves[0].x is 3 - 2 + 0.2, which is 1.2. A glyph whose second point is wrong satisfies that just as well as a correct one.

The rotation case has the same weakness. It turns a single "A" of height 1 by a quarter turn about (0, 0) and checks that the first point goes to (0, 0.1). With one cell it cannot show that the next cell follows the turned baseline. With the insertion point at the origin it cannot show that the position is added after the turn, and "A" is recorded as pen moves only, so no curve takes part.

The natural source of the expected values is the font itself. The font tables hold the kind, the value and the points of each stroke, and the renderer draws from the same tables. So I write one checker that walks a glyph's strokes in table order, maps each cell point with the text's height and angle, and compares the result with the next recorded move or curve. I prefer this to literal coordinates for each glyph, because literals would copy the fixture drawings into the test and would have to be redone for every height and angle.

The checker takes the drawn position of the cell origin as an argument instead of computing the layout. This keeps the two concerns apart: the test states where a cell belongs, and the checker verifies that the glyph in that cell is complete. If the checker knew the justification rules, it would repeat the renderer's own logic and could repeat its mistakes.

For "AB" with "S" at height 1 the two origins are (0, -0.4) and (1, -0.4), as the existing checks imply. For some codes the existing checks fix only one coordinate. "C" and "E" pin x, and "M" pins y. There I take the other coordinate from the first recorded move, using the known first point (0.1, 0.4) of "A" in its cell. For "C" this still requires all four cells to stand on one line, half a unit apart, without asserting a baseline that the present checks do not establish.

Polylines are compared point by point, with the pen up at the first point of a stroke and down at the others. Curves need more care, because a Curve carries both its angles t0 and t1 and a separate rot that is added to them. A renderer may put the text angle into either place and draw the same arc. I therefore compare the cosine and sine of t0 + rot and t1 + rot with those of the table's start and end angles plus the text angle. That also accepts an end angle that differs by a full turn.

The radii and stepRadius must each equal the height times the stroke's radius. The device header describes stepRadius for the stroke font as the height times the stroke radius, so this follows its contract. For a circle I leave t0 and t1 alone, because the dot run goes from 0 to 2 pi for circles without reading them.

The bracket test currently finds the first point of each "A" by filtering the moves on their fractional x and a bound on y. That is roundabout, and it ignores every move the filter skips. The checker replaces it with three whole glyphs at origins (0, -0.4), (1, -0.9) and (2, -0.4). The first points expected today still follow: the middle glyph begins at (1.1, -0.5) and the third at (2.1, 0), with the same tolerance of 1e-12. At the end the checker also demands that no move or curve is left over, so a stray stroke for a bracket fails the test.

The tab case gains the same treatment, with glyphs in the second and fourth cells only. The quarter turn gets a whole glyph as well. Its unrotated cell origin (0, -0.4) turns into (0.4, 0), and the first point (0.1, 0.4) then lands on (0, 0.1), which agrees with the values already expected there.

A new case draws "ABO" at (5, 7) with heights 0.5 and 2 and angles 0, 0.6 and -1.2. At height 2 and angle 0 the origin of "B" is (7, 6.2). Its first arc has the cell centre (0.2, 1.15), so the centre must be drawn at (7.4, 8.5). At angle 0.6 the origin of "A" moves to about (5.4517, 6.3397), because the descender offset turns with the text. An insertion point away from zero and a height other than 1 keep a missing translation or scale factor from going unnoticed.

The case also asserts three curves for each text, two arcs from "B" and one circle from "O". Without that count, a font that had lost those strokes would make the checker walk over nothing and pass. The trace message names the height and the angle, and the checker adds the character, so a failure points to one glyph of one text.

The limit test has a related blind spot. It checks the stroke count and the last point kept, but the tables are flat arrays. An index past the limit does not leave the array; it lands in the next entry. A 33rd point of stroke 0 would appear as the third point of stroke 1, and a 17th stroke would appear as the second stroke of code 33. Both positions should stay 0, and the fifteenth stroke should still be the circle of radius 0.1. I choose the third point because a circle keeps only its centre in the point tables, so nothing legitimate is stored there.

All of this relies on code that exists, and the program needs no change. The parts I infer rather than find stated are that the cells of a turned text follow its baseline and that the strokes reach the device in table order. Both are probably the only sensible reading of RenderText's contract, but running the suite has to confirm them. I leave turned "C" and "E" texts out, since the existing checks give their offsets only for level text.

@@ -1,6 +1,7 @@
 // The stroke font: compiling character drawings (both header forms, damaged
 // drawings), loading the font file, and the text layout through a recording
-// device: justification, the "[" and "]" shifts, codes outside the font, and
+// device: justification, the "[" and "]" shifts, codes outside the font, whole
+// glyphs against the font tables at several heights and angles, and
 // glyph arcs and circles from the test font (fixtures/font: A, B, O).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,59 @@
     App& app() { return *t.app; }
     TempDir dir;
     TestApp t;
+};
+
+// Follows what a recorder was handed, glyph by glyph, against the font tables:
+// every point of a polyline with its pen state, and every curve's kind,
+// centre, radii and, for an arc, its ends.
+struct GlyphCheck {
+    const Recorder& r;
+    const Font& f;
+    double h, a;                 // height and angle of the text
+    size_t move = 0, curve = 0;  // the next pen move and the next curve to compare
+
+    // The next glyph is the whole of `code`, its cell origin drawn at (ox, oy).
+    void Expect(char code, double ox, double oy) {
+        SCOPED_TRACE(std::string("glyph ") + code);
+        const int c = code - kFontFirst;
+        for (int k = 0; k < f.FontStrokeCount[c]; ++k) {
+            const int kind = f.FontStrokeKind[Font::S(c, k)];
+            const double value = f.FontStrokeValue[Font::S(c, k)];
+            if (kind == 3) {
+                for (int p = 0; p < value; ++p, ++move) {
+                    ASSERT_LT(move, r.moves.size());
+                    EXPECT_EQ(r.moves[move].down, p > 0);
+                    ExpectAt(r.moves[move].x, r.moves[move].y, Font::P(c, k, p), ox, oy);
+                }
+                continue;
+            }
+            ASSERT_LT(curve, r.curves.size());
+            const Curve& got = r.curves[curve++];
+            EXPECT_EQ(got.kind, kind == 1 ? CurveKind::GlyphArc : CurveKind::GlyphCircle);
+            ExpectAt(got.cx, got.cy, Font::P(c, k, 0), ox, oy);
+            EXPECT_NEAR(got.ax, h * value, 1e-12);
+            EXPECT_NEAR(got.ay, h * value, 1e-12);
+            EXPECT_NEAR(got.stepRadius, h * value, 1e-12);
+            if (kind != 1) continue;
+            // The text's angle may stand in rot or in t0 and t1: the ends are the same.
+            const double start = f.FontPointX[Font::P(c, k, 1)] + a, end = f.FontPointY[Font::P(c, k, 1)] + a;
+            EXPECT_NEAR(std::cos(got.t0 + got.rot), std::cos(start), 1e-12);
+            EXPECT_NEAR(std::sin(got.t0 + got.rot), std::sin(start), 1e-12);
+            EXPECT_NEAR(std::cos(got.t1 + got.rot), std::cos(end), 1e-12);
+            EXPECT_NEAR(std::sin(got.t1 + got.rot), std::sin(end), 1e-12);
+        }
+    }
+    // (x, y) is the table's point `at`, scaled and turned about the cell origin.
+    void ExpectAt(double x, double y, size_t at, double ox, double oy) const {
+        const double u = h * f.FontPointX[at], v = h * f.FontPointY[at];
+        EXPECT_NEAR(x, ox + u * std::cos(a) - v * std::sin(a), 1e-12);
+        EXPECT_NEAR(y, oy + u * std::sin(a) + v * std::cos(a), 1e-12);
+    }
+    // Nothing was drawn beyond the glyphs expected.
+    void Done() const {
+        EXPECT_EQ(move, r.moves.size());
+        EXPECT_EQ(curve, r.curves.size());
+    }
 };
 
 }  // namespace
@@ -79,6 +133,13 @@
     ParseFont(f, t);
     EXPECT_EQ(f.FontStrokeCount[0], 15);
     EXPECT_DOUBLE_EQ(f.FontPointX[Font::P(0, 0, 29)], 29);
+    EXPECT_EQ(f.FontStrokeKind[Font::S(0, 14)], 2);
+    EXPECT_DOUBLE_EQ(f.FontStrokeValue[Font::S(0, 14)], 0.1);
+    // Point 33 would land on stroke 1's third point, stroke 17 on code 33's
+    // second stroke: both places stay empty.
+    EXPECT_EQ(f.FontPointX[Font::P(0, 1, 2)], 0);
+    EXPECT_EQ(f.FontPointY[Font::P(0, 1, 2)], 0);
+    EXPECT_EQ(f.FontStrokeKind[Font::S(1, 1)], 0);
     EXPECT_EQ(f.FontStrokeCount[1], 1);
     EXPECT_DOUBLE_EQ(f.FontStrokeValue[Font::S(1, 0)], 0.2);
     EXPECT_DOUBLE_EQ(f.FontPointY[Font::P(1, 0, 0)], 0.75);
@@ -101,22 +162,39 @@
     EXPECT_NEAR(r.curves[0].cx, 1 + 0.2, 1e-12);
     EXPECT_NEAR(r.curves[0].cy, 1.15 - 0.4, 1e-12);
     EXPECT_EQ(r.curves[0].kind, CurveKind::GlyphArc);
+    GlyphCheck both{r, f, 1, 0};
+    both.Expect('A', 0, -0.4);
+    both.Expect('B', 1, -0.4);
+    both.Done();
     // "C" with four cells of height 0.5 starts at x - 1; "E" ends at x.
     Recorder c;
     RenderText(c, f, 0.4, "AAAA", "C", 0.5, 0, 3, 0, 1);
     EXPECT_NEAR(c.moves[0].x, 3 - 1 + 0.1 * 0.5, 1e-12);
+    GlyphCheck centred{c, f, 0.5, 0};
+    const double cellBottom = c.moves[0].y - 0.4 * 0.5;  // all four cells stand on one line
+    for (int i = 0; i < 4; ++i) centred.Expect('A', 3 - 1 + i * 0.5, cellBottom);
+    centred.Done();
     Recorder e;
     RenderText(e, f, 0.4, "A", "E", 2, 0, 3, 0, 1);
     EXPECT_NEAR(e.moves[0].x, 3 - 2 + 0.2, 1e-12);
+    GlyphCheck ended{e, f, 2, 0};
+    ended.Expect('A', 3 - 2, e.moves[0].y - 0.4 * 2);
+    ended.Done();
     // "M" puts the cell bottoms 0.9 h below the insertion point.
     Recorder m;
     RenderText(m, f, 0.4, "A", "M", 1, 0, 0, 0, 1);
     EXPECT_NEAR(m.moves[0].y, -0.9 + 0.4, 1e-12);
+    GlyphCheck middle{m, f, 1, 0};
+    middle.Expect('A', m.moves[0].x - 0.1, -0.9);
+    middle.Done();
     // An unknown code places with no offsets at all.
     Recorder q;
     RenderText(q, f, 0.4, "A", "Q", 1, 0, 0, 0, 1);
     EXPECT_NEAR(q.moves[0].x, 0.1, 1e-12);
     EXPECT_NEAR(q.moves[0].y, 0.4, 1e-12);
+    GlyphCheck plain{q, f, 1, 0};
+    plain.Expect('A', 0, 0);
+    plain.Done();
 }
 
 TEST_F(FontTest, BracketsTabsAndRotation) {
@@ -125,25 +203,53 @@
     // third is back on the line in the third cell.
     Recorder r;
     RenderText(r, f, 0.4, "A[A]A", "S", 1, 0, 0, 0, 1);
-    std::vector<Recorder::Move> firsts;
-    for (const auto& mv : r.moves)
-        if (!mv.down && std::fabs(mv.y) < 2 && std::fabs(mv.x - std::round(mv.x) - 0.1) < 1e-9) firsts.push_back(mv);
-    ASSERT_EQ(firsts.size(), 3u);
-    EXPECT_NEAR(firsts[1].x, 1.1, 1e-12);
-    EXPECT_NEAR(firsts[1].y, -0.5, 1e-12);
-    EXPECT_NEAR(firsts[2].x, 2.1, 1e-12);
-    EXPECT_NEAR(firsts[2].y, 0, 1e-12);
+    ASSERT_EQ(r.moves.size(), 15u);  // three times A's 5 points, nothing for the brackets
+    GlyphCheck shifted{r, f, 1, 0};
+    shifted.Expect('A', 0, -0.4);
+    shifted.Expect('A', 1, -0.4 - 0.5);
+    shifted.Expect('A', 2, -0.4);
+    shifted.Done();
     // A tab and a code above 127 take a cell and draw nothing.
     Recorder tab;
     RenderText(tab, f, 0.4, "\tA\x90" "A", "S", 1, 0, 0, 0, 1);
     EXPECT_NEAR(tab.moves[0].x, 1.1, 1e-12);
     ASSERT_EQ(tab.moves.size(), 10u);  // A has a 3-point and a 2-point stroke
     EXPECT_NEAR(tab.moves[5].x, 3.1, 1e-12);
+    GlyphCheck spaced{tab, f, 1, 0};
+    spaced.Expect('A', 1, -0.4);
+    spaced.Expect('A', 3, -0.4);
+    spaced.Done();
     // A quarter turn: the first point (0.1, 0) of A goes to (0, 0.1).
     Recorder rot;
     RenderText(rot, f, 0.4, "A", "S", 1, 2 * std::atan(1.0), 0, 0, 1);
     EXPECT_NEAR(rot.moves[0].x, 0, 1e-12);
     EXPECT_NEAR(rot.moves[0].y, 0.1, 1e-12);
+    // The cell origin (0, -0.4) goes to (0.4, 0), and the whole glyph with it.
+    GlyphCheck quarter{rot, f, 1, 2 * std::atan(1.0)};
+    quarter.Expect('A', 0.4, 0);
+    quarter.Done();
+}
+
+TEST_F(FontTest, ScaledAndTurnedTextKeepsEveryStroke) {
+    // Polylines, arcs and a circle, away from the origin: the cells follow the
+    // turned baseline and every stroke scales and turns with its cell.
+    const Font& f = app().font;
+    const std::string text = "ABO";
+    for (double h : {0.5, 2.0}) {
+        for (double a : {0.0, 0.6, -1.2}) {
+            SCOPED_TRACE("height " + std::to_string(h) + ", angle " + std::to_string(a));
+            Recorder r;
+            RenderText(r, f, 0.4, text, "S", h, a, 5, 7, 1);
+            EXPECT_EQ(r.curves.size(), 3u);  // B's two arcs and O's circle
+            GlyphCheck turned{r, f, h, a};
+            for (size_t i = 0; i < text.size(); ++i) {
+                const double along = i * h, up = -0.4 * h;
+                turned.Expect(text[i], 5 + along * std::cos(a) - up * std::sin(a),
+                              7 + along * std::sin(a) + up * std::cos(a));
+            }
+            turned.Done();
+        }
+    }
 }
 
 TEST_F(FontTest, GlyphArcsAndCirclesDrawOnTheScreen) {
